When the test of interrupted saves fails, its messages give the failing step only as a number, or not at all when restoring the old settings fails, and they omit what the settings file held. A settings file that cannot be read also passes silently as empty text. Failures there should name the step, show what was found, and report an unreadable file, so the cause is clear from the test output.

The loop goes through seven replacement steps, makes one of them fail during `changed.Save()`, and then checks what `cfg/prefs.cfg` holds. Its three `EXPECT` checks stream `static_cast<int>(step)`, so a failure identifies the step by its position in the `ReplacementStep` enum. The `ASSERT_TRUE(old.Save())` at the top of each iteration streams nothing, so a failure there does not say which iteration was running. The two `EXPECT_TRUE` checks are compound conditions, so googletest prints only the expression and that it was false, never the text or the field values.

`FileText` has a different weakness: it ignores the `bool` that `ReadWholeFile` returns. An unreadable file therefore probably comes back as an empty string, which looks the same as an empty file. If the reads behind `oldText`, `newText` and `text` all fail, the strings are all empty and the text comparison holds without having compared anything. The later check on the loaded fields would probably still object, but its message would point away from the real cause.

For the step I want a small function that turns the enum value into its identifier, used in a `SCOPED_TRACE` at the start of the loop body. Streaming the name into each check would also work, but it has to be repeated, it is easily forgotten, as the bare `ASSERT_TRUE(old.Save())` shows, and it cannot reach a failure raised inside `FileText`. The trace covers every check in the iteration, including that one, which frees the streamed messages to describe what was found. In `FileText` the check has to be an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a `std::string`.

Suppose the save with `Step::kRename` failing leaves a file with the new name and the old size. Today both compound checks fail with just `5` as their message. With the new messages, the trace says `failing step kRename`, the first check prints the file's whole text, and the second reports the name `New` with window size 3. If the file cannot be read at all, the present helper raises no failure of its own, whereas the new one fails with `cannot read cfg/prefs.cfg` and, inside the loop, the step's name.

The conditions themselves stay as they are, and so does the order in which the hook is set and cleared, so the test accepts the same saves as before. The one added requirement is that the file can be read, which must hold anyway, since each iteration expects a whole old or new file to be there. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later. The return after it gives such a value a readable fallback. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -196,9 +196,32 @@
 // Answering true makes the replacement fail at that step.
 bool FailTheChosenStep(platform::ReplacementStep step) { return step == g_failingStep; }
 
+// The step as the enum spells it, for the messages of a failed check.
+const char* StepName(platform::ReplacementStep step) {
+  using Step = platform::ReplacementStep;
+  switch (step) {
+    case Step::kCreate:
+      return "kCreate";
+    case Step::kWrite:
+      return "kWrite";
+    case Step::kFlush:
+      return "kFlush";
+    case Step::kSyncFile:
+      return "kSyncFile";
+    case Step::kClose:
+      return "kClose";
+    case Step::kRename:
+      return "kRename";
+    case Step::kSyncFolder:
+      return "kSyncFolder";
+  }
+  return "unknown step";
+}
+
+// A file that cannot be read fails the test here, so it is not mistaken for an empty one.
 std::string FileText(const std::string& path) {
   std::vector<uint8_t> bytes;
-  platform::ReadWholeFile(path, bytes);
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << "cannot read " << path;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -221,26 +244,28 @@
   const std::string newText = FileText("cfg/prefs.cfg");
   for (Step step :
        {Step::kCreate, Step::kWrite, Step::kFlush, Step::kSyncFile, Step::kClose, Step::kRename, Step::kSyncFolder}) {
+    // Every failure in this iteration, one inside FileText included, names the step.
+    SCOPED_TRACE(std::string("failing step ") + StepName(step));
     // The old settings are restored before each step, so every iteration replaces the old file
     // with the new one.
-    ASSERT_TRUE(old.Save());
+    ASSERT_TRUE(old.Save()) << "the old settings could not be restored";
     g_failingStep = step;
     platform::SetReplacementFaultForTesting(FailTheChosenStep);
-    EXPECT_FALSE(changed.Save()) << static_cast<int>(step);
+    EXPECT_FALSE(changed.Save()) << "the save reported success although the step failed";
     // The hook is cleared before the file is read back and before the next save, so only the one
     // save is failed.
     platform::SetReplacementFaultForTesting(nullptr);
     const std::string text = FileText("cfg/prefs.cfg");
     // Either complete text is accepted, because a step may fail after the new file has already
     // taken the old one's name.
-    EXPECT_TRUE(text == oldText || text == newText) << static_cast<int>(step);
+    EXPECT_TRUE(text == oldText || text == newText) << "neither the old text nor the new one, but:\n" << text;
     CPreferences loaded;
     loaded.Load();
     // The fields are checked in pairs, so a file holding the old name with the new size, or the
     // reverse, fails.
     EXPECT_TRUE((loaded.playerName == "Old" && loaded.windowSize == 3) ||
                 (loaded.playerName == "New" && loaded.windowSize == 7))
-        << static_cast<int>(step);
+        << "loaded name \"" << loaded.playerName << "\" with window size " << loaded.windowSize;
   }
 }
 
